"Export as bmp" puts the whole export range into one row, so a long range makes a very wide picture that many tools and texture loaders handle badly. Let allegro.cfg break it into rows: export_columns gives the frames per row, with 0 for the arrangement nearest to a square, and export_width gives the widest picture in pixels, though a row always holds at least one frame. An export of several rows should end by telling the user its layout. If the rows themselves make the picture too large, say so before asking for a file. Without these settings the export stays as it is.

The export composes its picture with kOneRow frames per row, and the same constant goes to the check before the file is chosen and to the layout that counts the frames for the progress window. The result is always a single row. Ten frames of 32 x 48 pixels make a picture of 320 x 48, which is harmless, but 256 frames of the same size make one 8192 pixels wide and only 48 high.

The need is therefore not in the composing. composestrip, stripproblem and striplayout all take a number of columns already, and StripLayout knows its columns, its rows and the size of one frame. What is missing is a way for the user to choose the number, and for that number to reach all three calls. If one of them kept kOneRow, the check or the layout would describe another picture than the one written.

I put the choice in allegro.cfg, because the export already takes its memory limit from there through preference("export_megabytes", ...). The alternative is to ask in a dialog at each export. That would add a step for everyone who wants the single row, and it would interrupt callers that run exportstrip from the menu or from Ctrl+E and expect the file chooser next. A setting whose fallback is today's behaviour costs those users nothing.

There are two settings because they answer two different needs. export_columns fixes the frames per row, from 1 to kOneRow, for a reader that expects a certain grid. export_width limits the picture in pixels, for a reader with a texture limit, and it keeps working when the export rectangle changes size. When both are set, the smaller count wins, so the width limit holds whatever the column count says. The one exception is a frame that is itself wider than the limit: it gets a row to itself, since a frame cannot be split.

The value 0 for export_columns stands for an automatic arrangement. I define "nearest to a square" as the shortest longer side, which is what matters for a texture limit in both directions. With ten frames of 32 x 48, five columns give 160 x 96, four give 128 x 144 and three give 96 x 192. The longer sides are 160, 144 and 192, so four columns win.

Ties need a rule so that the result is predictable. On an equal longer side, the arrangement with fewer cells wins, since it wastes less of the picture. Three frames of 48 x 32 show it: two columns give 96 x 64 with four cells, and one column gives 48 x 96 with three, so one column is taken. If the cells are equal too, the wider arrangement stays, because the search runs from the most columns downwards and replaces its choice only for something strictly better. Two square frames thus remain side by side.

Rows bring a problem that a single row does not have: the last row may end in empty cells, and those count towards the picture's size. stripproblem refuses a strip beyond 64 M pixels, so a range that is fine in one row can fail with an unlucky column count. The automatic search skips every count that has a problem. One column has no empty cells, hence the same area as one row, so some count should always remain once the single-row check has passed.

A fixed count can still hit that limit, so exportstrip needs a second check with the chosen columns. I keep the present check with kOneRow first and unchanged. It reports a range that is wrong in itself with exactly today's message, and it also guarantees the sound range that striplayout requires before widestrow reads the frame's width from it. The second check adds a line naming the frames per row and the two settings, because otherwise the user would look for the fault in the export range. Both checks come before the file chooser.

With neither setting present, the columns come out as the smaller of kOneRow and what INT_MAX pixels hold. For an extremely wide frame that division can fall below kOneRow, but the range has already passed the size check, so the quotient is still well above the number of frames. StripLayout makes one row just as wide as the frames when there are fewer frames than columns, so the picture stays the single row it is today.

With export_columns at 4, the ten frames of 32 x 48 come out as 128 x 144: three rows, the last with two empty cells. With export_width at 100 and no export_columns, 100 / 32 gives three columns, so the picture is 96 x 192 in four rows. With export_columns at 0 and the same width limit, the search starts at three columns and also settles there, since two and one only make the picture taller.

The person exporting then has to tell another program how to cut the picture, and with the automatic arrangement or a width limit the column count is not something they typed. So a finished export of more than one row ends with a message giving the frames, the frames in a row, the rows, the size of one frame and how many cells at the end are empty. A single row still ends silently. If a cancel came too late, the existing message about the strip being whole appears alone, since that user wanted no export and a second box would only be in the way.

The settings are read on the window's thread in exportstrip, before the job starts, and the job receives the resulting number as a plain argument. That follows how the background colour and the memory budget are already handed over. Reading them inside composeandwrite would touch Allegro's configuration from the export's own thread, which the progress window's contract warns against for Allegro's global state.

A test should pin the default first: with no settings, a range of several frames gives the same size as before and no closing message. Then export_columns at 4 with ten frames should give a picture of four by three cells, with frame five of the range at the left of the second row and the last two cells in the background colour. Further cases are the automatic count for 32 x 48 frames, a width limit of 100, and a limit narrower than one frame, which must still give one column.

How preference treats a value outside its bounds still has to be checked; it probably clamps or falls back, and either gives a usable count here, because the bounds passed are 0 to kOneRow for the columns and at least 1 for the width. The progress window needs no change beyond its total, which now comes from the same StripLayout as the closing message. The number of frames does not depend on the columns, so "Frame 3 of 10" reads the same for one row and for several.

@@ -128,6 +128,49 @@
   bool replaced = false;
 };
 
+// The most frames that stand side by side in a picture no wider than
+// allegro.cfg's export_width, in pixels; where it says nothing, enough for
+// any range in one row. A frame wider than that gets a row to itself. The
+// range must have no problem.
+int widestrow(const ExportRange& range) {
+  const int width = preference("export_width", INT_MAX, 1, INT_MAX);
+  const int framewidth = striplayout(range, kOneRow).w;
+  return std::clamp(width / framewidth, 1, kOneRow);
+}
+
+// The frames per row, `most` at the most, that bring the picture nearest to
+// a square: the one whose longer side is shortest. Of equals the one with
+// fewer cells is taken, then the wider one. Counts whose empty cells would
+// make the picture too large are passed over; one frame per row leaves no
+// cell empty. The range must have no problem.
+int squarecolumns(const ExportRange& range, int most) {
+  int best = 1;
+  int bestside = INT_MAX;
+  int bestcells = INT_MAX;
+  for (int columns = most; columns >= 1; --columns) {
+    if (!stripproblem(range, columns).empty()) continue;
+    const StripLayout layout = striplayout(range, columns);
+    const int side = std::max(layout.stripw(), layout.striph());
+    const int cells = layout.columns * layout.rows;
+    if (side < bestside || (side == bestside && cells < bestcells)) {
+      best = columns;
+      bestside = side;
+      bestcells = cells;
+    }
+  }
+  return best;
+}
+
+// How many frames the export puts in a row: allegro.cfg's export_columns,
+// where 0 asks for the picture nearest to a square, but no more than
+// export_width has room for. One row where neither is set. The range must
+// have no problem.
+int exportcolumns(const ExportRange& range) {
+  const int most = widestrow(range);
+  const int columns = preference("export_columns", kOneRow, 0, kOneRow);
+  return columns == 0 ? squarecolumns(range, most) : std::min(columns, most);
+}
+
 // The most memory an export may take: allegro.cfg's export_megabytes, a
 // quarter of the machine's memory where it says nothing. Large rotation
 // squares then leave fewer threads instead of waking the out-of-memory
@@ -137,14 +180,15 @@
   return static_cast<std::size_t>(preference("export_megabytes", fallback, 1, INT_MAX)) << 20;
 }
 
-// Composes the strip and writes it, on the export's own thread. A cancel
+// Composes the strip in rows of `columns` frames and writes it, on the
+// export's own thread. A cancel
 // before the strip takes the file's name writes nothing. An exception, here
 // or in a worker of the composition, is the composition's failure.
 void composeandwrite(StripJob& job, const std::string& path, const std::vector<const Tile*>& objects,
-                     const ExportRange& range, int background, std::size_t budget) {
+                     const ExportRange& range, int columns, int background, std::size_t budget) {
   try {
     MAS::Bitmap strip;
-    job.composed = composestrip(strip, objects.data(), static_cast<int>(objects.size()), range, kOneRow, background,
+    job.composed = composestrip(strip, objects.data(), static_cast<int>(objects.size()), range, columns, background,
                                 &job.progress, 0, budget);
     if (!job.composed || job.progress.cancelled) return;
     job.writing = true;
@@ -155,6 +199,21 @@
   } catch (const std::exception& e) {
     job.composed.failure = e.what();
   }
+}
+
+// Says how the frames stand in a written picture of several rows, which
+// whoever cuts it up again has to know: "walk.bmp holds 10 frames, 4 in a
+// row:", "3 rows, each frame 32 x 48 pixels, the last 2 cells empty."
+void showlayout(const std::string& name, const StripLayout& layout) {
+  const int empty = layout.columns * layout.rows - layout.frames;
+  std::string cells = std::to_string(layout.rows) + " rows, each frame " + std::to_string(layout.w) + " x " +
+                      std::to_string(layout.h) + " pixels";
+  if (empty == 1) cells += ", the last cell empty";
+  if (empty > 1) cells += ", the last " + std::to_string(empty) + " cells empty";
+  showmessage("Export",
+              name + " holds " + std::to_string(layout.frames) + " frames, " + std::to_string(layout.columns) +
+                  " in a row:",
+              cells + ".");
 }
 
 // Asks whether to load a file whose joints and clips cannot be read
@@ -293,6 +352,16 @@
     showmessage("Export", problem);
     return;
   }
+  // A range that is sound in one row may still be too large in several: the
+  // empty cells after the last frame count too.
+  const int columns = exportcolumns(exrange);
+  const std::string rowsproblem = stripproblem(exrange, columns);
+  if (!rowsproblem.empty()) {
+    showmessage("Export", rowsproblem,
+                "It has " + std::to_string(columns) +
+                    " frames in a row, by export_columns and export_width in allegro.cfg.");
+    return;
+  }
   const std::string path = choosefile(
       "Export File", "Bitmaps (*.bmp)|PNG files (*.png)|TGA files (*.tga)|PCX files (*.pcx)|All files (*.*)");
   if (path.empty()) return;
@@ -304,12 +373,13 @@
   const std::vector<const Tile*> objects(tile, tile + tiles);
   const ExportRange range = exrange;
   const int background = getbgcolor();
-  const int frames = striplayout(range, kOneRow).frames;
+  const StripLayout layout = striplayout(range, columns);
+  const int frames = layout.frames;
   const std::size_t budget = exportbudget();
   StripJob job;
   popupped = true;
   MAS::RunWithProgress(
-      "Export", [&] { composeandwrite(job, path, objects, range, background, budget); },
+      "Export", [&] { composeandwrite(job, path, objects, range, columns, background, budget); },
       [&] {
         if (job.writing) return MAS::ProgressState{frames, frames, "Writing " + name};
         const int done = job.progress.framesdone;
@@ -323,6 +393,8 @@
   if (job.replaced) {
     if (job.progress.cancelled)
       showmessage("Export", "The strip is written to " + name + ":", "it was whole before the export could stop.");
+    else if (layout.rows > 1)
+      showlayout(name, layout);
     return;
   }
   // The user's own cancel needs no word.
